A `.reg` export wraps long binary data: the line ends in a backslash and the bytes go on, indented, on the next line. Our settings stores have the same shape, but a hex value wrapped this way makes the whole store unreadable, so one value pasted from an export or folded by hand costs the user every setting in that file. Reading a store should accept wrapped `hex:` and `hex(N):` data and give the same bytes as the one-line form. A wrap with nothing after it must still be refused, and what we write stays as it is.

The loop in `parse` treats each physical line as complete. It cuts the text at the next `\n`, strips trailing `\r`, spaces and tabs, and then expects a comment, a `[key]` line or one whole value. For a value, everything after the `=` goes to `parse_data`, and a false result there makes `parse` return false for the whole store. There is no notion of a value that goes on below, although that is how a `.reg` export writes longer binary data.

The cost is out of proportion to the cause. The documented behaviour is that a store that cannot be parsed reads as empty, and that the next change moves it aside and begins a fresh one. Binary values are ordinary here, since the settings helper stores its data as `REG_BINARY` through `RegSetValueExA`. Somebody who pastes a value from an export, or folds a long line in an editor, therefore loses sight of all the settings in that root, not only of that value.

Take `"Config"=hex:0e,00,\` followed by an indented `01,00`. Today `parse_data` receives `hex:0e,00,\`, finds a backslash where a byte should be and fails, so `parse` returns false before it reaches the second line. With the change, the two lines are joined to `hex:0e,00,01,00` before `parse_data` sees them, and the value is `REG_BINARY` with the four bytes 0e 00 01 00. A `hex(7):` value wrapped the same way is joined by the same code and keeps its type.

I join the lines in `parse` and leave `parse_data` alone, because only `parse` holds the position in the text and can move it past the lines it consumes. Joining all backslash-ended lines in a pass before parsing would be shorter, but it would also touch comments and malformed key lines, where a final backslash means nothing of the kind. So the join happens only once the name and the `=` have been read, and only when the data starts with `hex` and ends in a backslash. Quoted text and `dword:` data reach `parse_data` exactly as before.

The continuation lines need the same cutting and stripping as the first line, so that code moves into `take_line`, which both the main loop and the new `join_hex_lines` call. This matters for files with CRLF endings: the `\r` after the backslash has to go before the backslash can be recognised. `join_hex_lines` additionally drops leading spaces and tabs from each continuation, since exports indent them, and it keeps going while the line it has just taken ends in a backslash.

A dangling backslash needs care. If the text ends there, `join_hex_lines` returns false before calling `take_line`, because `start` may already be one past the end of the text. If the next line is blank, it returns false as well; otherwise `hex:\` above a blank line would turn into a valid empty value, which hides a truncated one. If the next line is a key or another value, its text is joined to the hex data and `parse_data` refuses the result. All of these make the store unreadable, as they do today. The join is purely textual, so a wrap inside a byte pair is accepted too, which I consider harmless.

I do not make `render` wrap its output. It writes every value on one line, and wrapped output would be unreadable to any copy of the program without this change. The consequence is that a folded value probably becomes a single line the next time the store is rewritten, so I state the difference in a comment at the top of the text form section.

A test should write a store by hand with a value wrapped over three lines, one of them ending in CRLF, and compare `RegQueryValueExA` with the bytes of the one-line form. It should also check that a second value after the wrapped one is still read, that `hex(7):` keeps its type, and that a backslash followed by a blank line or by the end of the file still makes the store unreadable.

@@ -50,6 +50,10 @@
 }
 
 // ------------------------------------------------------------ text form
+
+// render writes every value on one line.  parse also takes hex data wrapped
+// the way a .reg export wraps it: a backslash ends the line and the bytes go
+// on, usually indented, on the next one.
 
 const char hex_digits[] = "0123456789abcdef";
 
@@ -199,6 +203,34 @@
   }
 }
 
+// Takes the line at text[start] without its line end and trailing blanks;
+// start ends at the next line.  Needs start <= text.size().
+std::string_view take_line(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  return line;
+}
+
+// Joins hex data that ends in a backslash with the lines that continue it,
+// taken from text[start] on.  False when a backslash has nothing after it:
+// the value was cut short.
+bool join_hex_lines(std::string_view text, size_t& start, std::string_view data, std::string& joined) {
+  joined.clear();
+  while (data.ends_with('\\')) {
+    data.remove_suffix(1);
+    joined += data;
+    if (start >= text.size()) return false;
+    data = take_line(text, start);
+    while (!data.empty() && (data.front() == ' ' || data.front() == '\t')) data.remove_prefix(1);
+    if (data.empty()) return false;
+  }
+  joined += data;
+  return true;
+}
+
 bool parse_data(std::string_view text, reg_value& value) {
   if (text.starts_with("\"")) {
     size_t pos = 0;
@@ -276,11 +308,7 @@
   size_t budget = key_path_budget(text.size());
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::string_view line = take_line(text, start);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 2) return false;
@@ -303,7 +331,13 @@
       return false;
     }
     if (pos >= line.size() || line[pos] != '=') return false;
-    if (!parse_data(line.substr(pos + 1), value)) return false;
+    std::string_view data = line.substr(pos + 1);
+    std::string joined;
+    if (data.starts_with("hex") && data.ends_with('\\')) {
+      if (!join_hex_lines(text, start, data, joined)) return false;
+      data = joined;
+    }
+    if (!parse_data(data, value)) return false;
     std::string id = lower(value.name);
     current->values[id] = std::move(value);
   }
